The transformation benchmark states its goals for rule time, editor text replacement and peak memory, but it only prints figures. Someone has to compare them by hand, and the exit status is 0 even when a goal is missed, so a script cannot use it.

Please have the output mark the figures that miss a stated goal and close with a summary of goals met and missed. A run of the transformation window that reports failure should count as a miss. With a new `--check` argument, given before or after the line count, a miss should make the exit status 1. Without it the status stays 0.

The comment at the head of the benchmark gives three goals: each rule at most 1 s per million lines, replacing the editor text no slower than opening the program, and the peak memory of a transformation at most 1.5 times that of opening it. The code measures what is needed for all three, but it stops at printing. The rule line shows seconds per million lines, the `setProgramText` line shows a multiple of the opening time, and the window line shows a multiple of the opening peak. No limit is compared with any of them, and `main` ends with `return 0`.

The goals therefore exist only as prose. A regression that doubles the time of a rule changes some numbers in a table and nothing else. I want the program to do the comparison itself, because it already holds both sides of it, and because a caller such as a build script can act on an exit status far more easily than on columns of text.

I put the limits into three named constants next to the helpers and add a small class, `Goals`, that compares a figure with its limit, counts the outcome and remembers the misses. Its `hold` function returns the text that ends the figure's line, which is empty when the goal is met. Each `printf` thus keeps its present format and gains one trailing `%s`, and the line of a figure within its goal stays exactly as it is now. Writing a separate comparison at each `printf` would also work, but the counting and the wording would then be repeated in three places.

The rule line offers two candidates, wall time and processor time. I hold the processor time of the second run against the 1 s limit. The rule runs are pure computation, and wall time on a busy machine includes waiting for other processes, which would turn a status check into a matter of luck. The second run is the one whose figures the line already leads with, while the first run appears only as an extra. The head comment has to say that processor time decides, since the line prints the wall time first.

For the text replacement I use the ratio that is already printed, `s / openSeconds`, with a limit of 1.0. Both sides are wall times from the same process, so load on the machine affects them in a similar way, though not identically. For a transformation in the window I use `peak / openPeak` with a limit of 1.5. The peak on the `setProgramText` line gets no limit, because the stated memory goal speaks of a transformation and that step is only the replacement.

Take a run of 1,000,000 lines in which the second run of a rule needs 1.5 s of wall time and 1.2 s of processor time. Today the line shows 1.500 and 1.200, and the program still exits with 0. With the change the same line ends in `MISSED`, the summary lists the rule with 1.200 against the goal 1.000, and the exit status is 1 if `--check` was given. If the wall time is 1.4 s and the processor time is 0.8 s, the goal is met and the line carries no mark.

The limits are inclusive, because the goals say "at most" and "no slower than", so a ratio of exactly 1.5 passes. I write the test as `value <= limit` and treat everything else as a miss. This also settles the case of a figure that is not a number, for example when a division has zero on both sides: such a comparison is false, so the figure counts as missed instead of slipping through. One cosmetic effect remains. A value just above the limit, such as 1.0002, is listed as 1.000 against 1.000, because the summary prints three decimals.

A verdict also raises a question that a plain table does not. `BitBtn1Click` of the transformation window returns false when the run failed, and the benchmark ignores that result. A run that fails early is likely to be quick and to use little memory, so it would pass the memory goal with ease. I therefore keep the result and hand it to `report`, which records a miss with its own text in that case. The new parameter defaults to true, so a call that gives just a name and a time stays valid and is judged by its peak alone.

The arguments need some care. At present the first one goes straight to `std::atoi`, so `--check` in that position would give 0 lines, and `millions` would become 0 as well. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the line count. A call with only a number behaves as before, further arguments are still ignored, and `--check` alone runs with the default of 1000000 lines. The loop runs after the application object is built, as the present parsing does, so the arguments that Qt removes for itself are already gone.

I considered making the status depend on the goals in every run, without an option. That would change what an existing caller gets from a slow machine, where the benchmark currently ends with 0 and is read only for its figures. The marks and the summary are harmless there, so they appear always, while the status changes only on request. Small line counts are a related trap: fixed costs and timer noise weigh more in them, so the head comment advises checking with the default size.

There is little here that a unit test could pin down, since the figures depend on the machine. What I would check by hand is the argument handling, with a number alone, `--check` alone, and both in either order. I would also lower one constant for a moment, to see that the mark appears, that the summary names the figure, and that the status is 1 with `--check` and 0 without it.

@@ -4,6 +4,12 @@
 // Goals: each rule at most 1 s per million lines, replacing the editor text no
 // slower than opening it, and the peak memory of a transformation at most 1.5
 // times that of opening the program.
+//
+// Arguments: [lines] [--check]
+// The line of a figure that misses its goal ends with "MISSED", and a summary of
+// the goals comes last. The rules are held to their goal by the processor time of
+// the second run. With --check the exit status is 1 when a goal was missed, else
+// it is 0 either way. Small programs give noisy figures: check with the default.
 #include "core/transform.h"
 #include "frame/Edit.h"
 #include "frame/Main.h"
@@ -51,6 +57,46 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The goals as limits: seconds per million lines for a rule, then multiples of the
+// time and of the peak memory that opening the program takes.
+constexpr double kRuleSeconds = 1.0;
+constexpr double kReplaceTime = 1.0;
+constexpr double kTransformPeak = 1.5;
+
+// Holds the figures against their goals and keeps those that missed.
+class Goals {
+public:
+    // Holds value against limit (no number misses too); returns the end of the
+    // figure's line.
+    const char* hold(const std::string& what, double value, double limit) {
+        if (value <= limit) {
+            ++m_met;
+            return "";
+        }
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %.3f, goal %.3f", value, limit);
+        return miss(what + figures);
+    }
+
+    // Counts a miss, described by text; returns the end of the figure's line.
+    const char* miss(const std::string& text) {
+        ++m_missed;
+        m_list += "  " + text + "\n";
+        return "  MISSED";
+    }
+
+    // Prints the outcome with the misses; true when there were none.
+    bool summary() const {
+        std::printf("goals: %d met, %d missed\n%s", m_met, m_missed, m_list.c_str());
+        return m_missed == 0;
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    std::string m_list;  // one line per miss
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +104,16 @@
     QTemporaryDir tmp;
     qputenv("KORVANE_REGISTRY", (tmp.path() + "/registry.json").toLocal8Bit());
     korv::Application app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int lines = count ? std::atoi(count) : 1000000;
+    Goals goals;
     const double millions = lines / 1e6;
 
     QByteArray bytes;
@@ -86,8 +141,11 @@
                 s[k] = since(t0);
                 c[k] = cpuSeconds() - c0;
             }
-            std::printf("rule %-16s %6.3f s per million lines (cpu %6.3f s; first run %6.3f s)\n", name,
-                        s[1] / millions, c[1] / millions, s[0] / millions);
+            const double cpu = c[1] / millions;
+            const char* mark =
+                goals.hold(std::string("rule ") + name + ", cpu s per million lines", cpu, kRuleSeconds);
+            std::printf("rule %-16s %6.3f s per million lines (cpu %6.3f s; first run %6.3f s)%s\n", name,
+                        s[1] / millions, cpu, s[0] / millions, mark);
         };
         using korv::ProgramTransform;
         rule("mirror X", [&](ProgramTransform& t, auto&) { t.RunGeometricText(text, korv::xfMirrorX, 10, 0, 0); });
@@ -128,11 +186,18 @@
         editor->setProgramText(text);
         app.processEvents();
         const double s = since(t0);
-        std::printf("editor setProgramText    %6.3f s  %.2f x open, peak %6.0f MB\n", s, s / openSeconds, peakMB());
-    }
-    auto report = [&](const char* name, double s) {
+        const double ratio = s / openSeconds;
+        const char* mark = goals.hold("editor setProgramText, time x open", ratio, kReplaceTime);
+        std::printf("editor setProgramText    %6.3f s  %.2f x open, peak %6.0f MB%s\n", s, ratio, peakMB(), mark);
+    }
+    // done: false when the transformation failed, which misses whatever it took.
+    auto report = [&](const char* name, double s, bool done = true) {
         const double peak = peakMB();
-        std::printf("window %-17s %6.3f s  peak %6.0f MB  %.2f x open\n", name, s, peak, peak / openPeak);
+        const double ratio = peak / openPeak;
+        const std::string what = std::string("window ") + name;
+        const char* mark = done ? goals.hold(what + ", peak x open", ratio, kTransformPeak)
+                                : goals.miss(what + ": the transformation failed");
+        std::printf("window %-17s %6.3f s  peak %6.0f MB  %.2f x open%s\n", name, s, peak, ratio, mark);
     };
     auto window = [&](const char* name, void (TEditForm::*launcher)(), const char* x, const char* y, const char* a) {
         (editor->*launcher)();
@@ -141,9 +206,9 @@
         Transf->Angle->setText(QString::fromLatin1(a));
         resetPeak();
         const auto t0 = std::chrono::steady_clock::now();
-        Transf->BitBtn1Click();
-        app.processEvents();
-        report(name, since(t0));
+        const bool done = Transf->BitBtn1Click();
+        app.processEvents();
+        report(name, since(t0), done);
     };
     window("mirror X", &TEditForm::MirrorX1Click, "10", "", "");
     window("rotate", &TEditForm::Rotate1Click, "5", "5", "30");
@@ -167,5 +232,6 @@
     std::printf("lines: %d, editor lines after: %d\n", lines, editor->lineCount());
     editor->Editor->document()->setModified(false);
     frame.CloseAllEditors();
-    return 0;
-}
+    const bool met = goals.summary();
+    return check && !met ? 1 : 0;
+}
